The window tests cover the import runner's busiest path with very little traffic: a log of two lines and a single progress report of 1 out of 3. A faster window that dropped, doubled or reordered log lines, or skipped progress steps, would still pass. Before anyone speeds up that path, extend the tests to a long run. The log must stay whole and in order, the progress bar must show each reported step, a new log must start cleanly after "OK", and "Прервать" must still take the click after heavy logging.

During an import the window gets one call for each log line and one for each progress report. Everything else, such as showing the window, swapping the buttons or asking the question, happens rarely. So `LineLogged` and `ProgressChanged` are the hot path, and the place where someone would batch, throttle or trim to save time.

The present checks say little about that path. After `ImportSource` on a file that does not exist, the test expects exactly two lines, and the only progress report is `window.ProgressChanged(3, 1)`. Those inputs prove that the wiring works, but they are too small to tell a correct fast window from one that is fast because it loses information.

A test file cannot make the window faster by itself. The useful performance work here is to fix what an optimisation must preserve. I decide against a time limit, because the result would depend on the machine and on the offscreen platform, and a slow build host would fail it for no good reason. I also avoid counting signals or repaints, since that would tie the tests to one way of updating the widgets. What the user can read in the memo and on the bar is the contract worth keeping.

For the volume I choose 300, held in `kLongRun` and used both for lines and for steps. That is far more than the window can display at once, yet small enough to keep the tests quick. `LongLog` produces the texts "Строка 1" to "Строка 300". Each text is different, so comparing the whole sequence exposes a lost line, a duplicate and a swap alike. Identical lines would only let me check the count.

`ShownLog` reads the memo once and splits it into a vector of strings, which can be compared directly with `model.Memo`. It treats an empty memo separately, because splitting an empty `QString` at a newline gives one empty element rather than none. Without that branch a cleared window would look as if it held one blank line. Taking the text once per comparison also matters with a long log, since reading the whole document again for each line would make the test itself quadratic.

Take a window that keeps only its last 100 lines to save layout work. Under the present checks the two lines of the missing file fit easily, so `lines.size()` is 2 and the test passes. With the long log, `ShownLog` returns 100 entries beginning with "Строка 201", while the expected vector has 300 beginning with "Строка 1", so the comparison fails. The same test compares `model.Memo` with the expected lines, which shows whether the loss is in the runner or only in the window.

Progress needs its own case. A window that refreshes the bar only on every tenth step could still be written to accept the very first report, and then `ProgressChanged(3, 1)` passes. In the long run the second report, `ProgressChanged(300, 2)`, would leave the value at 1, and the check inside the loop stops the test there. I use `ASSERT_EQ` in that loop, because one wrong step is enough to diagnose the fault and 300 repeated failures would bury it. After the last step I report 1 out of 3 again, since a shorter run following a longer one must move both the maximum and the value down, and a shortcut that assumes progress only grows would miss that.

The "OK" button deserves a check with a long log as well. Clicking it has to empty both the memo and `model.Memo` and hide the window. I then log one more line while the window is hidden and expect it to be the sole line in both places. That catches a leftover blank first line and a buffer that survives the clearing. It also catches an optimisation that ignores lines while the window is not visible, which would look harmless until the window is opened again.

In the first test I add one comparison between the shown log and `model.Memo`, right after the two expected lines. The header describes `Memo` as the log of the current source, so the two should agree after a real `ImportSource` call too, and not only when the test calls `Log` itself. The existing checks on the wording stay as they are.

The test that opens the window from a modal dialog gets the long log and a half-way progress before the click. That is when a user is most likely to press "Прервать", and the click there goes through the platform window rather than straight to the button. I do not compare the log after the click in that test, because whether stopping adds a line of its own still has to be checked and is not what the test is about.

All of these cases should pass with the program as it stands, because they ask for the same behaviour as the small inputs, only repeated. The one assumption I make is that the memo has no line limit below 300, which is probably so, since the runner keeps its own log as a plain vector. The new helpers return `std::vector<std::string>`, so I include `<string>` and `<vector>` directly, and the comment at the top of the tests mentions the long run.

@@ -1,5 +1,6 @@
 // The window of the import runner on the offscreen platform: the log of a
-// source, the stop button's question and the "OK" that ends a run's window.
+// source, the stop button's question, the "OK" that ends a run's window, and
+// a long run, which reports to the window line by line and step by step.
 #include "app/import/qt/dataimportwindow.h"
 
 #include <QDialog>
@@ -10,11 +11,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "runtime/messagehook.h"
 #include "tests/app/qt/modalwindow.h"
 
 namespace tarq {
 namespace {
+
+// How many lines and steps a long run reports: far more than the window shows at once.
+constexpr int kLongRun = 300;
+
+// The lines of a long log, each different, so that a lost, doubled or moved line is noticed.
+std::vector<std::string> LongLog() {
+  std::vector<std::string> lines;
+  lines.reserve(kLongRun);
+  for (int i = 1; i <= kLongRun; ++i) lines.push_back("Строка " + std::to_string(i));
+  return lines;
+}
+
+// The log as the window shows it, line by line; no lines for an empty memo.
+std::vector<std::string> ShownLog(const TdataImportWindow& window) {
+  std::vector<std::string> lines;
+  const QString text = window.memo->toPlainText();
+  if (text.isEmpty()) return lines;
+  for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
+  return lines;
+}
 
 TEST(DataImportWindow, ShowsTheLogAsksBeforeStoppingAndClearsOnOk) {
   TdataImportFrm model;
@@ -36,6 +60,8 @@
   // checked.
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Загрузка файла: /nonexistent/balance.txt (")));
   EXPECT_EQ(lines[1].toStdString(), "Файл не найден: /nonexistent/balance.txt");
+  // The window shows the model's log, no more and no less.
+  EXPECT_EQ(ShownLog(window), model.Memo);
   // A progress of one out of three becomes the bar's value and maximum.
   window.ProgressChanged(3, 1);
   EXPECT_EQ(window.progress->maximum(), 3);
@@ -76,6 +102,56 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// However the window takes its lines, a long log stays whole and in order.
+TEST(DataImportWindow, KeepsALongLogWholeAndInOrder) {
+  TdataImportFrm model;
+  TdataImportWindow window(model);
+  model.View = &window;
+  window.RunningChanged(true);
+  window.ShowWindow();
+  const std::vector<std::string> expected = LongLog();
+  for (const std::string& line : expected) model.Log(line);
+  EXPECT_EQ(model.Memo, expected);
+  EXPECT_EQ(ShownLog(window), expected);
+}
+
+// "OK" leaves nothing of a long log behind, and a line logged while the
+// window is hidden is the first of the next log.
+TEST(DataImportWindow, StartsTheNextLogAfreshAfterOk) {
+  TdataImportFrm model;
+  TdataImportWindow window(model);
+  model.View = &window;
+  window.RunningChanged(true);
+  window.ShowWindow();
+  for (const std::string& line : LongLog()) model.Log(line);
+  window.RunningChanged(false);
+  QTest::mouseClick(window.btnClose, Qt::LeftButton);
+  EXPECT_TRUE(ShownLog(window).empty());
+  EXPECT_TRUE(model.Memo.empty());
+  EXPECT_FALSE(window.isVisible());
+  const std::vector<std::string> next = {"Следующая загрузка"};
+  model.Log(next[0]);
+  EXPECT_EQ(model.Memo, next);
+  EXPECT_EQ(ShownLog(window), next);
+}
+
+TEST(DataImportWindow, ShowsEachStepOfALongProgress) {
+  TdataImportFrm model;
+  TdataImportWindow window(model);
+  model.View = &window;
+  window.RunningChanged(true);
+  window.ShowWindow();
+  for (int step = 1; step <= kLongRun; ++step) {
+    window.ProgressChanged(kLongRun, step);
+    ASSERT_EQ(window.progress->maximum(), kLongRun);
+    ASSERT_EQ(window.progress->value(), step);
+  }
+  // A shorter progress after it takes both the maximum and the value down.
+  window.ProgressChanged(3, 1);
+  EXPECT_EQ(window.progress->maximum(), 3);
+  EXPECT_EQ(window.progress->value(), 1);
+}
+
 // Opened from a modal window, as the data operations window opens it, the
 // window still takes the user's clicks: "Прервать" stops the run.
 TEST(DataImportWindow, TakesClicksWhenOpenedFromAModalWindow) {
@@ -90,6 +166,9 @@
   testing::WhenShown(operations, [&] {
     window.RunningChanged(true);
     window.ShowWindow();
+    // The run is well under way: a long log and half of the progress come before the click.
+    for (const std::string& line : LongLog()) model.Log(line);
+    window.ProgressChanged(kLongRun, kLongRun / 2);
     // The window must be exposed before its platform window can take the click.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint stop = window.btnStop->mapTo(&window, window.btnStop->rect().center());
